After exactly one font is copied, the status line shows a "1" where the destination folder belongs. The shared-collection note also counts faces of collections whose file was not copied. The line should name the folder and count only faces whose file arrived, so users can trust it.

CopyStatusText picks between a singular and a plural text and then applies the same two arg() calls to whichever it picked. QString::arg replaces the lowest-numbered marker that is left in the string. The plural text has %1 and %2, so count and folder land correctly. The singular text has only %2, so .arg(copied) puts the count there and the folder finds no marker. With copied 1 and dest "/ziel", the present lines give "1 Schrift kopiert nach 1", and Qt probably also prints a warning about the missing argument.

The same message has a second false statement. acCopyFontsExecute counts only fonts whose own file has the outcome Done, but it calls OneItemPerFile with the whole selection and passes on the full size of otherFaces. Suppose the user selects three faces of one collection file plus one single font, and answers "Nein" when asked to replace the collection. Then copied is 1 and otherFaces has 2 entries, so the line confirms one font and adds a note that 2 faces share a file that was copied once, although that file was skipped. With the new lines this count is 0 and, for "/ziel", the text is "1 Schrift kopiert nach /ziel" without the note.

For the text, I give each branch its own arg() calls, so the singular has one marker and one value. Keeping the shared chain would mean writing the singular with %1 as well, which loses the fixed "1" for no gain. For the note, passing only the arrived fonts to OneItemPerFile looks simpler, but a font reached through a second path to the same file may not match any transfer source by string, and it would then drop out of the note. I therefore keep the call on all items, remember which items arrived, and count a pair when either of its two faces is among them, since both share one file.

When every selected file arrives, the count of other faces is the same as today, and the plural text does not change. The return value still depends on copied and on the outcomes. Tests should pin the singular text with a folder, the plural text beside it, and a selection in which a collection is skipped while another font is copied.

@@ -237,6 +237,7 @@
     }
     // One line that confirms what was done: the fonts whose own file arrived.
     int copied = 0;
+    std::unordered_set<const TFontFileItem*> arrived;
     // Counts fonts, not files: three fonts with one companion file each make six transfers but at
     // most 3 here. The own path is built with joinPath just as in CollectCopySources, so plain
     // string comparison finds it.
@@ -246,15 +247,19 @@
         for (std::size_t i = 0; i < transfers.size() && i < outcomes.size(); ++i)
             if (transfers[i].source == own && outcomes[i] == FileOps::Outcome::Done) {
                 ++copied;
+                arrived.insert(item);
                 break;
             }
     }
     // A collection's file went once, however many of its faces were selected.
     std::vector<std::pair<TFontFileItem*, TFontFileItem*>> otherFaces;
-    // Called for its second output alone; the number of faces found there feeds the note in the
-    // status line.
+    // Called for its second output alone. The two faces of a pair share one file; the note in the
+    // status line counts the pairs whose file arrived, not those of a skipped or failed one.
     OneItemPerFile(items, &otherFaces);
-    host.showStatusMessage(CopyStatusText(copied, dest, int(otherFaces.size())));
+    const auto shared = std::count_if(otherFaces.begin(), otherFaces.end(), [&](const auto& faces) {
+        return arrived.count(faces.first) > 0 || arrived.count(faces.second) > 0;
+    });
+    host.showStatusMessage(CopyStatusText(copied, dest, int(shared)));
     // A companion file that arrived is enough for true, even when copied is 0.
     return copied > 0 ||
            std::find(outcomes.begin(), outcomes.end(), FileOps::Outcome::Done) != outcomes.end();
@@ -264,10 +269,12 @@
     // With nothing copied, the folder and the note on shared files are both left out.
     if (copied == 0)
         return QStringLiteral("Keine Schrift kopiert");
-    QString text = (copied == 1 ? QStringLiteral("1 Schrift kopiert nach %2")
-                                : QStringLiteral("%1 Schriften kopiert nach %2"))
-                       .arg(copied)
-                       .arg(QDir::toNativeSeparators(dest));
+    const QString folder = QDir::toNativeSeparators(dest);
+    // arg() fills the lowest-numbered marker that is left, so the singular, which has no marker
+    // for the count, is given the folder alone.
+    QString text = copied == 1
+                       ? QStringLiteral("1 Schrift kopiert nach %1").arg(folder)
+                       : QStringLiteral("%1 Schriften kopiert nach %2").arg(copied).arg(folder);
     const QString shared = SharedFileNote(otherFaces, QStringLiteral("kopiert"));
     if (!shared.isEmpty())
         text += QStringLiteral("; ") + shared;
